The in-between benchmark reports how much faster a frame renders from supplied vectors, but nothing shows that the supplied vectors were used or that the two pictures agree. A render that got no vectors, or drew something else, would simply look fast. Please have each run also report how many vector images the engine got or was refused per round, and how far the two pictures lie apart, next to the distance to a frame without motion. The extra work must stay out of the timings. A failed render should end the run at once.

The benchmark renders the same in-between frame two ways, once with flows the engine computes and once with vectors lent through the external slots, and it reports the times and their ratio. Both ways write into the same image, `out`, so each render overwrites the one before it. By the time the counters are written, only the most recent picture is left and nobody has looked at it. The ratio therefore rests on an assumption the program never tests, namely that both renders do the same job.

That assumption can fail quietly. `Lend` returns `kDQErrBadArgument` when the frame number is out of range or the slot is null, and it leaves no trace of having done so. How the engine reacts to a refused vector image still has to be checked, but a fallback to a frame without motion is conceivable, and it would probably be very cheap. `vectors_ms` would then fall and `ratio` would rise, and the output would read as good news.

Two kinds of evidence settle this. The first is what went through the slots: how many vector images were handed out and how many requests were turned down. The second is the result itself: how far the picture from supplied vectors lies from the picture with computed flows. Either one alone leaves a doubt. Vectors can be lent and then misread, for example with a wrong sign, and two pictures can be close simply because little moves in the clip.

For the first kind I add `lent` and `refused` to `VectorClipEngine` and count in `Lend`, which both directions go through. It is static today, so it has to become an ordinary member function to reach the counts. Its results stay as they are: the same error code for the same condition, the same view and the same scale of 1. The base `ClipEngine` already counts its frames in the same manner with `checkedOut` and `givenBack`, so the style is familiar in this program.

I considered treating a run with nothing lent as an error. I prefer to report the number, because how many sides the engine asks for may depend on the interpolation setting, and I have not checked that for "Nearest". A figure of 0 for `vectors_lent` is plain enough to a reader, and the comment at the top says what it means for the ratios. A hard failure on a guess about the engine could break a configuration that works correctly.

For the second kind I need both pictures at once, so `out` becomes a pair, `pictures[2]`, indexed by the same `which` that already selects the time totals. This has a trap. The warm-up render fills only the first picture, and a `DQImage` that owns its storage starts uninitialised. The second picture would then have its pages touched for the first time inside a timed render, and that cost would be charged to the vectors alone. Clearing both pictures when they are made avoids the bias.

The measure is deliberately simple. `Difference` takes, for each pixel, the largest absolute difference among its four channels, and it returns the mean, the maximum and the percentage of pixels that are more than two levels apart. Taking the worst channel keeps an unchanged alpha from diluting the mean. The limit of two levels is there because the lent vectors pass through a conversion to frame size, so small rounding differences are likely even when everything is right. For the same reason I do not demand identical pictures.

As an example, take one pixel that is (100, 120, 130, 255) with computed flows and (101, 118, 135, 255) from vectors. Its channels differ by 1, 2, 5 and 0, so it counts as 5 and as changed. If 20,736 pixels of a 1920 by 1080 frame differ by 5 and the others agree, `mean_diff` is 0.05, `max_diff` is 5 and `changed_percent` is 1. Under the present lines the same run gives only its times, their ratios and the number of workers, and it would give the same kind of output if every pixel were wrong.

A mean of 0.05 still needs a scale, because a quiet clip gives small numbers whatever the vectors do. So I render the frame once more with `vectorQuality` 0, which the settings describe as "No Motion Vectors", and report its mean distance from the computed picture as `still_diff`. If supplied vectors do their work, `mean_diff` should be well below `still_diff`. If the external path drew exactly that motionless frame, `mean_diff` would equal `still_diff`, which gives the failure away at a glance.

That reference render goes after the loop and not before it. Changing the vector quality may make the engine drop or rebuild its internal images, and the first timed render would then pay for that. After the loop nothing is being timed, so neither this render nor the comparisons reach the time counters, and the totals in `seconds` and `cpu` are complete by then. I also switch `external` off and reset the motion first, so the reference depends neither on the lent vectors nor on kept flows.

I compare only the pictures of the last round. Each render starts after `ResetMotion` with the same inputs, so the rounds should give equal pictures, and comparing every round would put a long single-threaded pass between timed renders. That pass would disturb the caches and leave the workers idle long enough to fall asleep, which is exactly the sort of effect the alternating order tries to keep out.

The error path in the loop has to change as well. Today a failed render calls `SkipWithError` and then carries on: its time is still added to `seconds[which]`, and the other way is still rendered. Say the vectors render fails in the first round. The present code goes on accumulating times, and with the new comparison it would also go on to measure a picture that was never finished. Returning right after the message ends the run there, with the same text as before.

The motionless render can fail too, and it gets its own message, so that a reader does not blame the timed path. Such a failure marks the whole run as failed even though the times exist by then. I accept that, because a run without `still_diff` would have a different set of counters from its neighbours, which is awkward for anything that reads the output as a table. I expect this case to be rare, as the settings list quality 0 as an ordinary choice.

There is no separate test for a benchmark, but a few things are worth checking when it runs. `vectors_lent` should be above 0 for each interpolation, and `mean_diff` should stay below `still_diff`. Temporarily lending null images should bring `vectors_lent` to 0, and should either raise `vectors_refused` or end the run with the error. The existing counters keep their names and formulas, so earlier figures remain comparable.

@@ -9,6 +9,13 @@
 //                              in alternating order so that both meet the same load. Counters:
 //                              computed_ms, vectors_ms and their ratio, and the same in processor
 //                              time of all workers (computed_cpu_ms, vectors_cpu_ms, cpu_ratio).
+//                              vectors_lent and vectors_refused count, per round, the vector
+//                              images the engine asked for and got or did not get; with none lent
+//                              the ratios say nothing about vectors. The pictures of the last
+//                              round are compared after the timing, in levels of 255: mean_diff,
+//                              max_diff and changed_percent (pixels more than two levels apart).
+//                              still_diff is the mean difference between the computed picture and
+//                              one without motion, the scale to read mean_diff against.
 //
 // Workers: one per core. Without the clip (or OpenImageIO) the benchmark skips.
 #include "FlowBenchSupport.h"
@@ -16,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -37,6 +47,9 @@
 public:
     using ClipEngine::ClipEngine;
     bool external = false;
+    // Vector images handed out, and requests turned down because there was no such image.
+    int lent = 0;
+    int refused = 0;
     std::vector<DQImage*> next, previous;
 
     int UsesExternalVectors() override { return external ? 1 : 0; }
@@ -56,13 +69,17 @@
     }
 
 private:
-    static int Lend(const std::vector<DQImage*>& from, ZUImage** vectors, float* scale, int frame) {
+    int Lend(const std::vector<DQImage*>& from, ZUImage** vectors, float* scale, int frame) {
         *vectors = nullptr;
         *scale = 1.0f;
-        if (frame < 0 || frame >= int(from.size()) || !from[frame]) return kDQErrBadArgument;
+        if (frame < 0 || frame >= int(from.size()) || !from[frame]) {
+            ++refused;
+            return kDQErrBadArgument;
+        }
         auto view = std::make_unique<ZUImage>();
         ZUImageFromDQImage(view.get(), from[frame]);
         *vectors = view.release();
+        ++lent;
         return 0;
     }
 };
@@ -81,6 +98,40 @@
     return image;
 }
 
+// Pixels up to this many levels apart pass for equal: the vectors lent went through a conversion
+// to frame size, which alone may move a rounded value.
+constexpr int kEqualLevels = 2;
+
+// How far two pictures lie apart, in levels of 255.
+struct PictureDifference {
+    double mean = 0.0;
+    int largest = 0;
+    double changedPercent = 0.0; // pixels more than kEqualLevels apart
+};
+
+// Compares two 8-bit RGBA pictures of one size. Each pixel counts with the channel that differs
+// most, so that an alpha equal everywhere does not thin out the mean.
+PictureDifference Difference(const DQImage& a, const DQImage& b) {
+    PictureDifference result;
+    int64_t sum = 0, changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Row<uint8_t>(y);
+        const uint8_t* rowB = b.Row<uint8_t>(y);
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                apart = std::max(apart, std::abs(int(rowA[c]) - int(rowB[c])));
+            sum += apart;
+            result.largest = std::max(result.largest, apart);
+            if (apart > kEqualLevels) ++changed;
+        }
+    }
+    const double pixels = double(a.width) * double(a.height);
+    result.mean = double(sum) / pixels;
+    result.changedPercent = 100.0 * double(changed) / pixels;
+    return result;
+}
+
 Owned ClipFrame(int index, int width, int height) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.png", index);
@@ -101,11 +152,17 @@
     SetWorkers(width, height);
     VectorClipEngine engine({frames[0].get(), frames[1].get()});
     RetimeSettings settings; // "Best" vectors, "Blend": both flows are computed and kept
-    Owned out(new DQImage(width, height, 4, DQ_UCHAR, 0));
+    // One picture for each way: 0 computed, 1 vectors. Both are cleared here, so that the memory
+    // of neither is touched for the first time inside a timed render.
+    Owned pictures[2];
+    for (Owned& picture : pictures) {
+        picture.reset(new DQImage(width, height, 4, DQ_UCHAR, 0));
+        picture->Clear();
+    }
     // The vectors lent are the engine's own flows of the pair, at frame size.
     Owned atoB(new DQImage(width, height, 2, DQ_FLOAT, 0));
     Owned btoA(new DQImage(width, height, 2, DQ_FLOAT, 0));
-    if (RenderFrame(engine, out.get(), 0.5f, settings) != 0 ||
+    if (RenderFrame(engine, pictures[0].get(), 0.5f, settings) != 0 ||
         engine.GetPairFlows(atoB.get(), btoA.get(), nullptr) != 0) {
         state.SkipWithError("the engine failed to render the frame");
         return;
@@ -125,8 +182,10 @@
             engine.ResetMotion();
             const double cpuStart = ProcessCpuSeconds();
             const auto start = Clock::now();
-            if (RenderFrame(engine, out.get(), 0.5f, settings) != 0)
+            if (RenderFrame(engine, pictures[which].get(), 0.5f, settings) != 0) {
                 state.SkipWithError("the engine failed to render the frame");
+                return;
+            }
             seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
             cpu[which] += ProcessCpuSeconds() - cpuStart;
         }
@@ -140,6 +199,24 @@
     state.counters["vectors_cpu_ms"] = 1000.0 * cpu[1] / n;
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
     state.counters["workers"] = ZUMPGetNumThreads();
+    state.counters["vectors_lent"] = double(engine.lent) / n;
+    state.counters["vectors_refused"] = double(engine.refused) / n;
+
+    // The same frame without motion, rendered only now so that the change of vector quality
+    // cannot reach a timed render.
+    Owned still(new DQImage(width, height, 4, DQ_UCHAR, 0));
+    settings.vectorQuality = 0;
+    engine.external = false;
+    engine.ResetMotion();
+    if (RenderFrame(engine, still.get(), 0.5f, settings) != 0) {
+        state.SkipWithError("the engine failed to render the frame without motion");
+        return;
+    }
+    const PictureDifference difference = Difference(*pictures[0], *pictures[1]);
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["max_diff"] = difference.largest;
+    state.counters["changed_percent"] = difference.changedPercent;
+    state.counters["still_diff"] = Difference(*pictures[0], *still).mean;
 }
 BENCHMARK(BM_InBetweenFromVectors)
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
